The shipped-pictures tests ask for pictures only by numeric id through Pictures::load. Pictures::path, the other half of the same interface, is not tested, so a wrong resource name could reach a caller that uses the path directly. The tests should pin the documented form of the path for every picture in the table, and check that the resource there has the size of the loaded picture. They should also check that the paths of 149 and 155 lead to the yellow and red keys, and that ids 137 and 0 have no file behind their paths. Existing checks stay.

Pictures declares two functions: path, which gives a QString for a resource id, and load, which gives the QPixmap. The header states that the pictures live at ":/pictures/<id>.png". The present checks go through load alone: the loop compares picture.size() with the size in the table, and the later loop expects a null pixmap for 137 and 0. None of them looks at what path returns, so the documented name is a promise that no test holds.

This matters because the two functions can drift apart. load probably builds its file name with path, but that still has to be checked in the implementation, and a test should not depend on it. If load builds the name itself, or keeps pictures it has already read, path could return a wrong name while every present check passes. Code that takes the path directly, for instance to hand it to something that reads a file by name, would then end up with no picture or the wrong one.

Take id 149 as an example. Suppose path(149) returned ":/pictures/149.bmp" while load(149) still found the right picture. The present loop sees a pixmap of 14 by 14 and passes. With the new check, the returned string is compared with ":/pictures/149.png" and the test fails, printing the id. With a correct path, the string matches, the resource read through it is also 14 by 14, and the test passes.

I put the name and size checks in the existing loop because the table there already lists the ids, and a second list would have to be kept in step with it. The size is compared with picture.size() rather than c.size, since many rows leave the size empty to mean any size. That way the rows without a fixed size also get a real comparison. A missing resource gives a null image with an empty size, which cannot equal the size of a picture that has passed the ASSERT_FALSE above it.

A name and a size do not prove that the content is right, because several pictures in the table could share a size. The legend keys give a better check: 149 is expected to be yellow at (7, 10) and 155 red at the same point. A separate test reads both keys by path and by id and expects the same colour from each, so two keys with exchanged files would fail it. I compare that one pixel and the size, not the whole image, because equality of whole images would also pin any processing that load may do, and the header promises nothing about that.

Reading by path needs a small helper, imageByPath, which builds a QPixmap from Pictures::path and converts it to a QImage. Constructing a QImage directly from the file would be shorter, but going through QPixmap gives both sides of the colour comparison the same kind of conversion. In the new test I call load before the helper. If the picture resources need to be registered on first use, load is the more likely place for that, and the test should also work when it runs alone.

The ids without a picture need care. The header gives the form of the path but does not say whether path(137) still returns a name or something empty, so I do not pin the string for such an id. What does follow is that no file is there: the present test expects load(137) and load(0) to be null, and QFileInfo::exists must be false for either possible answer. These checks sit in the loop that runs while QtMessages is installed, so the expectation that g_said stays empty also covers the calls to path.

What the tests should pin down is therefore the exact name for each id in the table, a readable resource of matching size behind it, the right colour for the two keys, and no file for 137 and 0. In the new test, null images stop the test through ASSERT_FALSE before pixelColor is called, so a missing resource is reported as such and not as a wrong colour. No program code has to change, because the checks state only what the header and the present expectations already imply.

@@ -26,6 +26,13 @@
 private:
     QtMessageHandler m_before = nullptr;
 };
+
+// The picture read straight from its resource path; a null image when there
+// is none at that path.
+QImage imageByPath(int resourceId)
+{
+    return QPixmap(Pictures::path(resourceId)).toImage();
+}
 }
 
 TEST(ShippedPictures, EveryPictureOfTheProgramLoadsAtItsSize)
@@ -64,6 +71,9 @@
         if (!c.size.isEmpty()) {
             EXPECT_EQ(picture.size(), c.size) << c.id;
         }
+        // The path is the documented one, and a picture of that size is there.
+        EXPECT_EQ(Pictures::path(c.id), QStringLiteral(":/pictures/%1.png").arg(c.id)) << c.id;
+        EXPECT_EQ(imageByPath(c.id).size(), picture.size()) << c.id;
     }
     // The legend keys are triangles on a transparent ground, in their colours.
     const QImage yellow = Pictures::load(149).toImage();
@@ -77,8 +87,33 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(Pictures::load(137).isNull()) << k;
         EXPECT_TRUE(Pictures::load(0).isNull()) << k;
+        // Whatever the path says for such an id, no file is there.
+        EXPECT_FALSE(QFileInfo::exists(Pictures::path(137))) << k;
+        EXPECT_FALSE(QFileInfo::exists(Pictures::path(0))) << k;
     }
     EXPECT_TRUE(g_said.isEmpty()) << g_said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ShippedPictures, APathLeadsToThePictureOfItsOwnId)
+{
+    // Two legend keys of one size: only the colour tells them apart.
+    struct Key {
+        int id;
+        QColor colour;
+    };
+    const Key keys[] = {
+        { 149, QColor(255, 255, 0) },
+        { 155, QColor(255, 0, 0) },
+    };
+    for (const Key& key : keys) {
+        const QImage byId = Pictures::load(key.id).toImage();
+        const QImage byPath = imageByPath(key.id);
+        ASSERT_FALSE(byId.isNull()) << key.id;
+        ASSERT_FALSE(byPath.isNull()) << key.id;
+        EXPECT_EQ(byPath.size(), byId.size()) << key.id;
+        EXPECT_EQ(byId.pixelColor(7, 10), key.colour) << key.id;
+        EXPECT_EQ(byPath.pixelColor(7, 10), key.colour) << key.id;
+    }
 }
 
 TEST(ShippedHelp, BothModelsHaveAPagePerNavigationItem)
